When text pasted into an edit with a byte limit is too long, only the characters that fit are kept. In a double-byte code page, that cut can leave a lone lead byte directly before the text after the cursor. The edit accepts this, although the two bytes then read back as a different character. What remains after such a cut must read back as the text the edit shows, still keeping as much of the paste as that allows. If nothing can be kept, refuse the change with a note that gives both the limit and the joining as reasons.

validate already rejects text that does not survive conversion to bytes and back. It compares ToQt of the bytes with input, and refuses with "This character would join the byte before it" when they differ. However, that comparison runs before LimitInserted, which is the last step and may still shorten input. The text that was checked is therefore not always the text that the edit takes.

LimitInserted keeps the inserted characters up to fit and removes everything from fit to the cursor. This brings the character just before fit directly against the text after the cursor. If that character is the substitute for a lone lead byte, the removed characters may have been all that separated it from a valid trail byte. Nothing examines input after input.remove, so the function returns Acceptable for a text whose bytes mean something else. Such a substitute can get this far because a paste copied from one of the program's own edits may contain it.

Take code page 932, a limit of 3 and the text "AB" with the cursor at the front, and paste the substitute for byte 0x81 followed by "!". The complete input is four bytes and reads back correctly, because 0x21 is not a trail byte. The tail "AB" takes two bytes, so room is 1 and only the substitute fits. Today the edit accepts the bytes 0x81 0x41 0x42, but 0x81 0x41 is one character in that code page, so the line reads back as that character and "B". With the new behaviour the paste is refused, because the only character that fits cannot stand before "A".

With a limit of 4 and "x" in front of the same paste, room is 2, so "x" and the substitute both fit. Today the result is "x", the substitute and "AB", with the same hidden pair in the middle. After the change the substitute is dropped as well and "xAB" is accepted, with the existing note that the rest was left out. That result is one byte below the limit, which is right: the spare byte cannot hold anything from the paste without changing "A".

Running validate's comparison again after LimitInserted and refusing on failure would be simpler, but it would throw away the usable "x" in the second example. Moving the comparison behind the cut would have the same drawback. Instead, I step fit back from the cut until the kept part plus the tail reads back. Testing every candidate end while the characters are being counted would also work, but it would convert the whole text once per character. Stepping back normally needs one conversion, plus one for each character it drops. Both places need the same comparison, so it becomes a small helper, ReadsBack, and validate keeps its condition and its message.

Stepping back has to respect whole characters, so a surrogate pair goes as one unit and the step never passes start. The tail is needed for the room calculation and for every trial, so I take it once, before anything is removed. When the tail is empty, a lone lead byte at the end has nothing to join, so it stays. The same holds when the tail begins with a byte that cannot be a trail byte.

There are now two ways to keep nothing. If no character fits, the refusal with the plain limit text stays as it is. If something fits but would join the tail, the limit text alone would puzzle a user who can see a free byte, so that refusal adds that what fits would join the character after it. Refusing is better than accepting an empty insertion, because a paste over a selection would otherwise just delete the selection.

Tests should use code page 932 and pin both examples: the first refused with the longer note, the second giving "xAB" with the cursor at 1. A third case should paste the substitute and "!" at the end of a text with one byte of room, where the substitute must remain. An over-long paste of plain letters should be cut exactly where it is today. These tests need the program's own clipboard text or an internal drop as the source, because a substitute from outside is refused earlier.

@@ -35,6 +35,13 @@
 qsizetype ByteCount(const QString& text) {
     const std::optional<std::string> bytes = BytesOf(text);
     return bytes ? static_cast<qsizetype>(bytes->size()) : 0;
+}
+
+// Whether the text, turned into bytes and shown again, is that same text. It is not where a
+// lone lead byte of a double-byte code page stands before a byte that makes a pair with it.
+bool ReadsBack(const QString& text) {
+    const std::optional<std::string> bytes = BytesOf(text);
+    return bytes && ToQt(*bytes) == text;
 }
 
 // What the program itself put on the clipboard (and on the X11 selection): text copied from
@@ -147,7 +154,7 @@
     if (!requiredStart_.isNull() && !input.isEmpty() && input[0] != requiredStart_) {
         return Refuse(requiredWhy_);
     }
-    if (const std::optional<std::string> bytes = BytesOf(input); !bytes || ToQt(*bytes) != input) {
+    if (!ReadsBack(input)) {
         // After a lone lead byte of a double-byte code page the two would read as one character.
         return Refuse(u"This character would join the byte before it"_s);
     }
@@ -166,7 +173,8 @@
     }
     const QString full = u"%1 holds at most %2 bytes"_s.arg(limitSubject_).arg(limit_);
     // Keep the whole characters of the inserted text that fit.
-    qsizetype room = limit_ - ByteCount(input.left(start)) - ByteCount(input.mid(cursor));
+    const QString tail = input.mid(cursor);
+    qsizetype room = limit_ - ByteCount(input.left(start)) - ByteCount(tail);
     qsizetype fit = start;
     while (fit < cursor) {
         const qsizetype length =
@@ -182,6 +190,16 @@
     if (fit == start) {
         return Refuse(full); // nothing of it fits
     }
+    // What is left out may be all that held a lone lead byte apart from the text after the
+    // cursor: end before any character that would join that text.
+    while (fit > start && !ReadsBack(input.left(fit) + tail)) {
+        const bool surrogates = fit - start >= 2 && input[fit - 1].isLowSurrogate() &&
+                                input[fit - 2].isHighSurrogate();
+        fit -= surrogates ? 2 : 1;
+    }
+    if (fit == start) {
+        return Refuse(full + u": what fits would join the character after it"_s);
+    }
     input.remove(fit, cursor - fit);
     cursor = static_cast<int>(fit);
     ShowNote(edit_, full + u": the rest was left out"_s);
